In the border-curve replay test, the curves meant to stay put do not. Their repeated points take the previous y as x and a command code as y, so the degenerate case goes untested. Such a curve should have all its points where the pen stands, including after an arc.

When `point` is asked to repeat, it copies `words[words.size() - 2]` twice, which assumes that the last two words are the previous x and y. That is not so at the first repeating call of each curve, because the command code has just been pushed. The first copy therefore takes the previous y, and the second takes the code itself. After an arc it is worse still, since the arc's last operands are three zero words.

Take a pen at (5, 7) followed by a still quadratic, whose code is 3. The present lines write w(7) as the control's x and the raw word 3, a tiny denormal float, as its y. The end point gets the same pair. The curve thus runs from (5, 7) to about (7, 0) instead of resting. With the new lines, control and end are both (5, 7). If an arc comes just before, the present lines give x = 0 and the code as y, while the new ones give the point of the opening move.

I keep the pen's position in two variables as bit patterns and let `point` write them, drawing fresh values only when it does not repeat. Changing the offset to 3 would fix only the first point after a code: the following points and the one after an arc need other offsets. Storing words rather than floats keeps NaN payloads and the sign of zero exactly as they were first written. The arc needs its own step, because the replay closes the subpath after each arc and the pen returns to the subpath's start. The words hold a single move, so that start is always the first point.

A repeat draws nothing from `rng`, before or after, so the freshly drawn points stay the same and only the repeated ones differ. The test's existing comparison of cells, bounds and pen is the right check. Curves that rest on one point should contribute no cells and leave the bounds alone on both sides, which is probably where a batched route could most easily differ from the piecewise one.

@@ -144,17 +144,22 @@
                : kind % 2 == 0 ? 0.0f
                                : -0.0f;
     };
+    // The last point, kept apart from the words: those may end in a command code or in an
+    // arc's ignored operands.
+    uint32_t penX = 0u;
+    uint32_t penY = 0u;
     const auto point = [&](bool repeat) {
-        if (repeat && words.size() >= 2) {
-            words.push_back(words[words.size() - 2]);
-            words.push_back(words[words.size() - 2]);
-            return;
-        }
-        words.push_back(w(x()));
-        words.push_back(w(borderCoordinate(rng, height)));
+        if (!repeat) {
+            penX = w(x());
+            penY = w(borderCoordinate(rng, height));
+        }
+        words.push_back(penX);
+        words.push_back(penY);
     };
     words.push_back(pathcode::kMove);
     point(false);
+    const uint32_t startX = penX;
+    const uint32_t startY = penY;
     const int commands = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int i = 0; i < commands; ++i) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -176,6 +181,9 @@
             words.push_back(w(0.0f));
             words.push_back(w(0.0f));
             words.push_back(w(0.0f));
+            // An arc closes its subpath: the pen is back where the move left it.
+            penX = startX;
+            penY = startY;
         } else {
             words.push_back(pathcode::kLine);
             point(false);
